Simplify Carrier::pickUp. Today it mixes its own bookkeeping with low-level steps on the scene object. Twice it saves an old value, the layer and the rigidbody's kinematic flag, in one statement and overwrites it in the next. Only a comment protects that order, and swapping either pair would silently lose the value that dropping the object needs. We want pickUp to read as a short sequence of carry steps, with saving and overwriting no longer separable by accident. What happens to a picked-up object, and in what order, must stay exactly as it is.

pickUp does two kinds of work in one run of statements. It records on the Interactable what the object was like before, and it changes the scene object: a new layer, a kinematic rigidbody with zero velocity, a new parent, sibling index 0, and a zero local position and identity local rotation. None of this is wrong today, but a reader has to sort the statements to see which ones are records and which ones are effects.

The fragile part is the pair of saves. layerBeforeCarry_ is read from object.layer() and the next statement calls setLayer(carriedLayer). kinematicBeforeCarry_ is read from body->isKinematic and the next statement sets that flag to true. The same rule, save before overwriting, is written out twice, and the comment at the top of the file has to state it because the code does not enforce it. If someone reorders either pair, everything still compiles and the pickup itself still looks right. The damage appears only once the object is put down.

I want the overwrite itself to hand back the old value, so that there is a single expression to assign from. For the flag, std::exchange does this directly, since isKinematic is a plain bool member; it needs the utility header. The layer sits behind layer() and setLayer(), so std::exchange cannot reach it, and a small file-local function, exchangeLayer, does the same job. Stopping the body belongs with making it kinematic, so holdStill does both and returns the flag the body had. The four placement calls become hangAt, which leaves pickUp with the records and three named steps.

Private member functions on Carrier would also work, but they would change the class declaration for steps that need none of the carrier's state. File-local functions fit better. They cannot write layerBeforeCarry_ or kinematicBeforeCarry_ themselves, because those members are private to Interactable, which befriends only Carrier. Returning the old values suits that restriction: the functions work on plain scene objects and rigidbodies, and pickUp remains the one that writes to the target. I also considered one function that takes the object and returns both old values together, but an object without a rigidbody has no flag to return, so that would need an optional or a made-up default.

The missing rigidbody is the case to keep exact. Today kinematicBeforeCarry_ is left alone when getComponent finds no Rigidbody, and the new code still assigns it only inside that same condition. The order of effects also stays: layer, kinematic flag, velocity, parent, sibling index, local position, local rotation, and after them carrier_ and carried_. hangAt takes the hold point by reference, so point must be non-null by then. The refusal of a missing hold point probably comes earlier in pickUp, and I confirm that before I dereference it.

Take an object on layer 0 whose rigidbody has isKinematic false and a velocity of (0, -3, 0), with carriedLayer at its default of 2. The present statements store 0 and false, then leave the object on layer 2 with a kinematic body at zero velocity. The new ones store and leave the same values: exchangeLayer returns 0 after setting 2, and holdStill returns false after setting true. With the present layout, swapping the two layer statements would store 2, and the object would then probably stay on the layer that default ray casts ignore even after being dropped. In the new form there is no second statement to swap.

For an object on layer 5 without a rigidbody, both forms store 5, move it to layer 2, skip the body step and hang the object at the hold point. The walker and the player-hands script reach this code through PickUp, and the tests also call pickUp directly; the signature and the returned true are untouched, so those calls need no change.

The comment at the top has to change too, because it tells the reader to keep an order that the helpers now guarantee. Tests should pin the round trip: pick up and drop an object on a non-zero layer, once with isKinematic false and once with it true, and expect the layer and flag to come back. Another check should cover the carried state: zero velocity, first child of the hold point, zero local position and identity local rotation.

@@ -2,8 +2,8 @@
  * Casts a ray from the camera each frame to choose which interactable is highlighted, and moves
  * one at a time into and out of the hold point. The frame update sets the highlight, PickUp passes
  * that highlighted target to pickUp, and Drop reverses the changes with help from forget. The
- * layer and kinematic flag an object had before being carried are stored on its Interactable, so
- * they must be saved before they are overwritten.
+ * layer and kinematic flag an object had before being carried are stored on its Interactable. The
+ * helpers that overwrite them return the old values, so a save cannot come after the overwrite.
  */
 #include "platform/fpkit/Carrier.h"
 
@@ -13,6 +13,8 @@
 #include "platform/fpkit/Interactable.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <utility>
 
 namespace fpkit {
 
@@ -28,6 +30,28 @@
         }
     }
     return nullptr;
+}
+
+// Moves the object to `layer` and returns the layer it was on.
+int exchangeLayer(eng::SceneObject& object, int layer) {
+    const int before = object.layer();
+    object.setLayer(layer);
+    return before;
+}
+
+// Makes the rigidbody kinematic and stops it; returns the kinematic flag it had.
+bool holdStill(physics::Rigidbody& body) {
+    const bool before = std::exchange(body.isKinematic, true);
+    body.setVelocity(eng::Vec3(0.0f));
+    return before;
+}
+
+// Hangs the object at `point` as its first child, with no offset or rotation relative to it.
+void hangAt(eng::SceneObject& object, eng::SceneObject& point) {
+    object.setParent(&point, false);
+    object.setSiblingIndex(0);
+    object.setLocalPosition(eng::Vec3(0.0f));
+    object.setLocalRotation(eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -107,17 +131,10 @@
     if (highlighted_.get() == &target) highlight(nullptr);
 
     eng::SceneObject& object = target.object();
-    target.layerBeforeCarry_ = object.layer();
-    object.setLayer(carriedLayer);
-    if (auto* body = object.getComponent<physics::Rigidbody>()) {
-        target.kinematicBeforeCarry_ = body->isKinematic;
-        body->isKinematic = true;
-        body->setVelocity(eng::Vec3(0.0f));
-    }
-    object.setParent(point, false);
-    object.setSiblingIndex(0);
-    object.setLocalPosition(eng::Vec3(0.0f));
-    object.setLocalRotation(eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    target.layerBeforeCarry_ = exchangeLayer(object, carriedLayer);
+    if (auto* body = object.getComponent<physics::Rigidbody>())
+        target.kinematicBeforeCarry_ = holdStill(*body);
+    hangAt(object, *point);
     target.carrier_ = this;
     carried_ = &target;
     // Invoked last, so listeners already see the object attached and carried() returning it.
